The tests of the daemon's log-on command work on the real log-on entry of whoever runs them. One test overwrites that entry and deletes it at the end. The test for a missing settings folder runs the command on whatever entry is there. A developer who uses the reminder therefore loses it at the next log-on, or has it pointed at a build folder. The user's entry should be as it was after these tests, also when one stops early. The outcomes should also be checked while no daemon runs, and for an entry that is already right and a binary one.

The log-on command rewrites a value under the current user's Run key, and the tests exercise it on that very key. `ReadLogOnEntry` and `WriteLogOnEntry` both go through `HKEY_CURRENT_USER` and `kRunKey` with the value name that the product itself uses. So the state under test is not a fixture of the tests. It is the setting that decides whether the reminder starts when the person at the machine logs on.

The test that runs while a copy is up writes four different entries in turn, and then calls `WriteLogOnEntry({0, L""})`. Type 0 means that there is no entry, so this call deletes the value. It does leave a clean registry on a build machine that never had an entry. On a developer's machine it removes an entry that was there before the test, because the test never reads that entry before its first write.

The second test is less obvious. `LogOnCommandMakesAMissingSettingsFolder` is about the folder, and it does not mention the entry. It still runs the command, and the command points a plain-text entry at the executable it was started from. If the user has such an entry, it names the build folder after this test, and it breaks as soon as that folder is cleaned.

There is also the case in which a test stops early. The deleting call is the third statement from the end, after every row has run. Any fatal assertion that returns from the test body before that point skips it, and the last row written then stays in the registry. A clean-up that is an ordinary statement at the end of a test cannot cover this. It has to happen when the scope is left.

I therefore want a small guard object, `CKeptLogOnEntry`, which reads the entry in its constructor and puts it back in its destructor. Each test that touches the entry declares it first. Because it is the first local object, it is destroyed last, after any launched program object in the same test. A fatal assertion in the test body is just a return, so the destructor runs on that path too.

The alternative that the code suggests is to call `ReadLogOnEntry` at the start and `WriteLogOnEntry` at the end. That is not safe enough for somebody's real setting. The read helper has a fixed buffer of 512 characters, and it reports any failure as a missing entry. A longer value would read as missing, and the restoring call would then delete it. The guard instead asks for the size first, keeps the raw bytes and the type, and writes exactly those back.

Another option is to save and restore in the fixture's own set-up and tear-down. That would rewrite the registry value around every daemon test, including the many that have nothing to do with it. A separate derived fixture would avoid that, but it would change the suite name of the existing tests, and some filter elsewhere may probably rely on those names. A local object keeps the names and shows in each test that the entry is at stake.

The guard must distinguish three results of its read. If the read succeeds, the destructor writes the bytes back and expects that write to succeed. If the value is not found, the destructor deletes whatever the test left behind. On any other error the guard does not know what the user had, so it must change nothing. `IsKept` reports that last case as false, and the tests assert on it before their first write, so an entry that could not be saved is never overwritten.

Take a user whose entry is a `REG_SZ` with the text `"C:\Gone\before.exe" -quiet`. Under the present lines the first row replaces it, the later rows replace it again, and the closing `WriteLogOnEntry({0, L""})` leaves no value at all. With the guard, its constructor holds type `REG_SZ` and those bytes, the rows run as before, and the destructor sets the same type and bytes again. For a user without an entry both versions end with none.

With the user's entry safe, it is reasonable to run the rows in a second situation. Today they run only while a daemon is up, which proves that the command is not stopped by the running copy. At a user's first log-on there is normally no daemon yet, and nothing in this row test covers that. I move the rows into `CheckLogOnEntryRows`, which takes the path of the executable, and call it from the existing test and from a new one that starts no daemon. The new test switches the reminder on first, so it also pins down that the command ends instead of becoming the daemon itself.

Two rows are worth adding to the table. An entry that already holds the wanted text must come out the same, which is what happens when the command is run again for the same installation. A `REG_BINARY` entry must stay as it is, by the rule the present comment states for entries of another type. So far `REG_EXPAND_SZ` is the only example of that rule, and it is close enough to plain text that a second, clearly different type makes the check stronger. For instance, `REG_BINARY` with the bytes of the `elsewhere` text should read back with that same type and text.

The folder test needs a known starting point as well. After the guard is in place, I delete the entry there before the command runs, so its result does not depend on the machine. At the end of the test the entry must still be missing, after a run without the folder and another one with it. That follows the existing rule that a missing entry stays missing, and its previous checks of the folder remain.

The guard deserves a test of its own, because a mistake in it would go unnoticed until somebody lost an entry. An outer guard protects the user's value, and an inner one is created over three known states: plain text, expandable text and no entry. Within the inner scope the entry becomes `changed`, and after that scope the type and text must be those of before. The expandable case matters because its percent signs must come back unexpanded. This test does not include a value longer than the read helper's buffer, since the helper could not read it back for the comparison.

The value name currently stands as a literal in the read call, the delete call and the set call. The guard would need it three or four times more, so I give it one constant, `kLogOnValue`, next to `kRunKey`. One limit remains: if the test process is killed outright, no destructor runs and the entry stays as the test left it. Protecting against that would need a copy of the entry outside the process, which seems too much for these tests.

@@ -180,6 +180,48 @@
 }
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kLogOnValue[] = L"OrvaneVigil";
+
+// Keeps the log-on entry the user had before a test and puts it back when the test is left,
+// also through a failed assertion: the same type and bytes, or no entry when there was none.
+class CKeptLogOnEntry {
+public:
+    CKeptLogOnEntry()
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD bytes = 0;
+        m_result = RegQueryValueExW(m_key, kLogOnValue, nullptr, &m_type, nullptr, &bytes);
+        if (m_result != ERROR_SUCCESS)
+            return;
+        m_data.resize(bytes);
+        m_result = RegQueryValueExW(m_key, kLogOnValue, nullptr, &m_type, m_data.data(), &bytes);
+    }
+    ~CKeptLogOnEntry()
+    {
+        if (m_result == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(m_key, kLogOnValue, 0, m_type, m_data.data(),
+                                     static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS);
+        } else if (m_result == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(m_key, kLogOnValue);
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CKeptLogOnEntry(const CKeptLogOnEntry &) = delete;
+    CKeptLogOnEntry &operator=(const CKeptLogOnEntry &) = delete;
+    // False when the entry could not be read: a test must not touch it then.
+    bool IsKept() const { return m_result == ERROR_SUCCESS || m_result == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY m_key = nullptr;
+    LONG m_result = ERROR_ACCESS_DENIED;  // of reading the entry
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 // The user's log-on entry of the reminder: its type and text, type 0 when there is none.
 struct LogOnEntry {
@@ -191,7 +233,7 @@
 {
     wchar_t text[512] = {};
     DWORD type = 0, bytes = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"OrvaneVigil", RRF_RT_ANY | RRF_NOEXPAND, &type,
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kLogOnValue, RRF_RT_ANY | RRF_NOEXPAND, &type,
                      text, &bytes) != ERROR_SUCCESS)
         return {0, L""};
     return {type, text};
@@ -204,9 +246,9 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     if (entry.type == 0)
-        RegDeleteValueW(key, L"OrvaneVigil");
+        RegDeleteValueW(key, kLogOnValue);
     else
-        RegSetValueExW(key, L"OrvaneVigil", 0, entry.type,
+        RegSetValueExW(key, kLogOnValue, 0, entry.type,
                        reinterpret_cast<const BYTE *>(entry.text.c_str()),
                        static_cast<DWORD>((entry.text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
@@ -231,46 +273,92 @@
     return testing::AssertionSuccess();
 }
 
-// While a daemon runs (the command takes no single-instance lock), a plain-text entry comes
+// Runs the log-on command over the kinds of entry a user can have: a plain-text entry comes
 // to name this daemon; a missing one stays missing, one of another type stays as it is.
-TEST_F(DaemonProcess, LogOnCommandPointsTheUsersEntryHereWithoutAWindowWhileACopyRuns)
-{
-    ReminderOn();
-    CLaunchedProgram running;
-    ASSERT_TRUE(running.Start(m_exe, L"-OrvaneViridel"));
-    ASSERT_TRUE(StartsAndStaysUp(running.Process(), VIGIL_SINGLE_MUTEX));
-    const std::wstring here = L"\"" + m_exe + L"\" -orvaneviridel";
+void CheckLogOnEntryRows(const std::wstring &exe)
+{
+    const std::wstring here = L"\"" + exe + L"\" -orvaneviridel";
     const std::wstring elsewhere = L"\"C:\\Gone\\OrvaneVigil.exe\" -orvaneviridel";
     const struct Case {
         LogOnEntry before, after;
     } cases[] = {
         {{REG_SZ, elsewhere}, {REG_SZ, here}},
         {{REG_SZ, L""}, {REG_SZ, here}},
+        {{REG_SZ, here}, {REG_SZ, here}},
         {{0, L""}, {0, L""}},
         {{REG_EXPAND_SZ, elsewhere}, {REG_EXPAND_SZ, elsewhere}},
+        {{REG_BINARY, elsewhere}, {REG_BINARY, elsewhere}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         WriteLogOnEntry(c.before);
-        EXPECT_TRUE(RunsTheLogOnCommand(m_exe));
+        EXPECT_TRUE(RunsTheLogOnCommand(exe));
         const LogOnEntry after = ReadLogOnEntry();
         EXPECT_EQ(after.type, c.after.type);
         EXPECT_EQ(after.text, c.after.text);
     }
+}
+
+// The command takes no single-instance lock, so a running daemon does not keep it from its work.
+TEST_F(DaemonProcess, LogOnCommandPointsTheUsersEntryHereWithoutAWindowWhileACopyRuns)
+{
+    CKeptLogOnEntry kept;
+    ASSERT_TRUE(kept.IsKept());
+    ReminderOn();
+    CLaunchedProgram running;
+    ASSERT_TRUE(running.Start(m_exe, L"-OrvaneViridel"));
+    ASSERT_TRUE(StartsAndStaysUp(running.Process(), VIGIL_SINGLE_MUTEX));
+    CheckLogOnEntryRows(m_exe);
     EXPECT_TRUE(running.IsRunning());
-    WriteLogOnEntry({0, L""});
     WriteSetting(L"run", L"false");
     EXPECT_TRUE(running.WaitForExit(kAfterTheSwitch));
 }
 
+// As at a user's first log-on. The reminder is on, yet the command ends and is no daemon.
+TEST_F(DaemonProcess, LogOnCommandPointsTheUsersEntryHereWhileNoCopyRuns)
+{
+    CKeptLogOnEntry kept;
+    ASSERT_TRUE(kept.IsKept());
+    ReminderOn();
+    CheckLogOnEntryRows(m_exe);
+}
+
+// The guard of these tests itself: what it kept is there again after a change.
+TEST_F(DaemonProcess, KeptLogOnEntryComesBackAsItWas)
+{
+    CKeptLogOnEntry users;
+    ASSERT_TRUE(users.IsKept());
+    const LogOnEntry befores[] = {
+        {REG_SZ, L"\"C:\\Gone\\before.exe\" -quiet"},
+        {REG_EXPAND_SZ, L"%TEMP%\\before.exe"},
+        {0, L""},
+    };
+    for (const LogOnEntry &before : befores) {
+        SCOPED_TRACE(testing::Message() << "type " << before.type);
+        WriteLogOnEntry(before);
+        {
+            CKeptLogOnEntry kept;
+            ASSERT_TRUE(kept.IsKept());
+            WriteLogOnEntry({REG_SZ, L"changed"});
+        }
+        const LogOnEntry after = ReadLogOnEntry();
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.text, before.text);
+    }
+}
+
 TEST_F(DaemonProcess, LogOnCommandMakesAMissingSettingsFolder)
 {
+    CKeptLogOnEntry kept;
+    ASSERT_TRUE(kept.IsKept());
+    WriteLogOnEntry({0, L""});
     ASSERT_TRUE(RemoveDirectoryW(m_folder.c_str()));
     EXPECT_TRUE(RunsTheLogOnCommand(m_exe));
     const DWORD attributes = GetFileAttributesW(m_folder.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     CreateDirectoryW(m_folder.c_str(), nullptr);  // for the tests after this one
     EXPECT_TRUE(RunsTheLogOnCommand(m_exe)) << "with the folder there";
+    EXPECT_EQ(ReadLogOnEntry().type, 0u) << "the command made an entry";
 }
 
 }  // namespace
